The test that a block report of no block prints nothing proves too little. When a report throws, text it has already printed may not have reached report.txt when the test reads it, so a half-printed report could pass unnoticed. Text printed before a throw should be there to check. The test should also cover an object's address passed where the block's is expected.

Report opens report.txt, runs the callback and then calls fclose. If the callback throws, control leaves Report before fclose, so the stream stays open and whatever was printed is still in its stdio buffer. BlockReportOfNoBlockPrintsNothing relies on exactly that path: it expects CSync from VBStats at address 44 and then reads report.txt, expecting an empty string. A regular file is normally fully buffered, so a short piece of text printed before the throw is not on disk yet, and the comparison succeeds whether or not VBStats printed anything. vbStats.h promises CSync before anything is printed, and this test is meant to hold it to that.

The cause is in Report, so that is where I fix it. I catch any exception, close the file and rethrow the same exception, so EXPECT_THROW still sees CSync. Calling fflush inside the test's lambda would not help, because VBStats throws before such a call is reached. Making the stream unbuffered would bring the text to disk but would still leave the stream open. A report that returns normally takes the same route as before: one fclose, then the text is read back.

The difference shows with a callback that prints "half a report\n" and throws CSync. Today, reading report.txt right afterwards gives an empty string under normal buffering, although text was printed. With the file closed on the way out, the same read gives "half a report\n". I want a small test of its own for this, because otherwise nothing would reveal it if the helper lost that property again and the empty-file check became hollow once more.

For the block report, 44 is one kind of wrong address: the first block of a revision C file with no static area starts at 40, so 44 lies inside its header. The more likely mistake is to pass what Alloc returns, which is 68 here, 28 bytes above the block. With the present 8-byte object the block ends at 80, and a 16-byte block header read at 68 would run past that end, so the failure might come from the file's length instead of the check word. I therefore use a 64-byte object filled with 'x'. The block then ends at 136, the read at 68 stays inside it, and the bytes found there are not the check word 0xFEFEFEFE. Address 44 stays as a case.

Both addresses should give CSync and an empty report.txt. Report opens the file with mode "w", so each round starts empty and the second address cannot inherit text from the first. I also ask for a report at the block's own address, 40, and expect it not to be empty. That shows the database holds a reportable block and that the two failures come from the addresses alone. I write the object's checksum first so that this block is complete. The text variable set to "unset" is never compared with anything, so it can go.

@@ -30,7 +30,13 @@
     const std::string out = dir.file("report.txt");
     // Mode "w" empties the file, so a second call in the same test returns its own output alone.
     FILE* f = fopen(out.c_str(), "w");
-    report(f);
+    try {
+      report(f);
+    } catch (...) {
+      // Brings what was printed before the throw to the file, where the test can read it.
+      fclose(f);
+      throw;
+    }
     fclose(f);
     std::string text = morvtest::ReadFile(out);
     // Cuts the separator and "s.vbd", 1 + 5 = 6 characters, which leaves the bare folder.
@@ -101,11 +107,28 @@
 
 TEST_F(Stats, BlockReportOfNoBlockPrintsNothing) {
   db.Create(path, 0, 'C');
-  db.Alloc(8, vbDBFirstFit);
-  std::string text = "unset";
-  EXPECT_THROW(text = Report([&](FILE* f) { VBStats(f, &db, 44); }), CSync);
-  const std::string out = morvtest::ReadFile(dir.file("report.txt"));
-  EXPECT_EQ(out, "");
+  // Long enough that a block header read at the object's address stays inside the block.
+  const std::string object(64, 'x');
+  const vbINT32 at = db.Alloc(object.size(), vbDBFirstFit);
+  db.Write(object.data(), object.size(), at, false, true);
+  db.WriteObjectChecksum(at);
+  // An address inside the block's header, and the object's address given for the block's.
+  for (const vbINT32 address : {vbINT32(44), at}) {
+    EXPECT_THROW(Report([&](FILE* f) { VBStats(f, &db, address); }), CSync) << address.PackBits();
+    EXPECT_EQ(morvtest::ReadFile(dir.file("report.txt")), "") << address.PackBits();
+  }
+  // The block's own address does give a report.
+  EXPECT_NE(Report([&](FILE* f) { VBStats(f, &db, at - 28); }), "");
+}
+
+// The test above means something only if a report cut short by a throw leaves its text behind.
+TEST_F(Stats, TextPrintedBeforeAThrowReachesTheFile) {
+  EXPECT_THROW(Report([](FILE* f) {
+                 fputs("half a report\n", f);
+                 throw CSync(__FILE__, __LINE__);
+               }),
+               CSync);
+  EXPECT_EQ(morvtest::ReadFile(dir.file("report.txt")), "half a report\n");
 }
 
 TEST_F(Stats, VersionReport) {
